The tests over the real confirmation text, file list and read-me text run with one project name, Mailer, and their expected texts contain that same name. A template that had the name Mailer typed into it, where it should insert the project's own name, would therefore pass, although it would be wrong for any other project. The tests should also check these three templates for a project with a different name, across the same project kinds as today, and a failure should say which kind and which name it belongs to.

RunDictionary builds the dictionary that the tests expand the templates against. It takes the kind key as its only argument and always sets both Root and ClassName to "Mailer". The expected texts contain the same word, for example " FrameTest\n Mailer_Dialog\n" for the Applet confirmation and "Mailer.java" in the file list. The input and the expectation can therefore never disagree about the name.

That hides a simple mistake. A template takes a value from the dictionary through an insertion such as $$ClassName$$. If someone types Mailer into the template instead, the expansion for this dictionary is byte for byte the same. The comparison passes, and each project that is not called Mailer gets the wrong text.

The file list shows it with concrete values. Suppose the line for MAILTPLT.JAVA had the fixed destination Mailer.java. Under the present lines the expanded entry has the destination "Mailer.java", the expected pair says "Mailer.java", and the check passes. With a second run for a project called Postbox, the expanded entry is still "Mailer.java" while the expectation is "Postbox.java", so EXPECT_EQ fails on the destination.

So the tests need a second project name, and RunDictionary has to accept one. I give it a second parameter that defaults to "Mailer". A call that passes only the kind key then builds the same dictionary as before, so tests that do not care about the name need no change. Both Root and ClassName take the parameter, because the comment in the file list test ties the destination to both keys being Mailer.

I considered giving Root and ClassName two different values, which would also show which of the two keys each place in a template uses. I decide against it, because nothing in these tests states which key belongs where, and I would be guessing at expectations. The wish here is only that the texts follow the project's name, and one name in both keys is enough for that.

The expectations have to follow the name as well. One way is to repeat every expected text with the second name in it. That doubles the tables, and the two copies can drift apart. The other way is to keep the texts as they are, written for Mailer, and derive the second set from them. I prefer the second way, because the rows stay readable and each phrase is written once.

The derivation is a small function, ForProject, that replaces each occurrence of "Mailer" in a text with the given name. After each replacement it continues the search behind the inserted name, so it never looks at its own output and always ends, even when the new name is Mailer itself. In that case the text comes back unchanged, and the expectations for the Mailer runs remain exactly what they are today.

The Component row of the read-me test is a good example, because its phrase holds the name twice. "    Mailer dialog = new Mailer(frame);\r\n" becomes "    Postbox dialog = new Postbox(frame);\r\n" for the second run. A template that had one of the two names fixed would give a mixed line, and the search for the phrase would fail. Today that mixed case cannot be told apart from a correct template.

The replacement must not touch names that do not depend on the project. SmtpMail contains "Mail" but not "Mailer", and FrameTest and DialogBase do not contain it at all, so they stay as they are. Mailer_Dialog does contain it and becomes Postbox_Dialog, which is right, since the suffix comes from its own key _Dialog and the front part is the project's class name. MAILTPLT.JAVA is a source name in capitals and is not passed through the function.

The second name also has to be harmless for the phrases that must be absent. The Component row, for example, forbids "FrameTest", "Mailer_Dialog", "JDK 26" and "java Mailer". Postbox contains none of the fixed ones, so the name itself cannot trigger a false failure. The absent phrases that hold the project's name go through ForProject too. Otherwise the Postbox run would look for "java Mailer", which a wrongly included section with the proper name would not contain, and the check would mean nothing.

In the confirmation test I build the expected text once per kind from kHead, the extra classes and kFiles, and then compare it for both names. The renaming happens before WithCrLf adds the carriage returns, but the order makes no difference, as the name holds no line end. The comparison stays an exact one, so a leftover Mailer in the Postbox run is caught wherever it stands in the text.

The file list test gets a flat table of kind and name. It keeps the three kinds it has now, Main, Applet and Component, each with both names. A nested loop would do the same, but the flat table leaves the body of the loop at its present depth. The second member of the expected pairs becomes a std::string, because the last destination is now computed. Its comment explains the result through Root and ClassName being Mailer, so I reword it to give the destination for both names.

More runs per test make it more important that a failure says where it happened. The read-me test has a SCOPED_TRACE with the kind alone, and the confirmation test streams the kind after its comparison. I extend both to say the kind and the name, and I put a trace of the same form into the file list loop, which has none at present. A message such as "Applet named Postbox" then points directly at the run.

All present checks stay as they are for Mailer, and each one in these three tests has its counterpart for Postbox. What I rely on is that the shipped templates really insert the name in these places, which is probably so, because the comment on the file list already describes the destination as following the project name. If one of them does not, the new runs fail for a good reason, and the template is what needs mending. Only test code is touched, so nothing changes for the program itself.

@@ -72,12 +72,29 @@
   return converted;
 }
 
-// What step 1 and the host leave for a project named Mailer of the given kind.
-TemplateDictionary RunDictionary(const char* kindKey) {
+// The projects the templates are expanded for. With Mailer alone, a template that has the name
+// typed in and does not insert it would pass, as the expected texts are written for Mailer.
+constexpr const char* kProjectNames[] = {"Mailer", "Postbox"};
+
+// Turns an expected text written for the project Mailer into the one for projectName. The search
+// goes on behind each inserted name, so it also ends when projectName is Mailer itself.
+std::string ForProject(std::string_view projectName, std::string_view mailerText) {
+  constexpr std::string_view kWrittenName = "Mailer";
+  std::string text(mailerText);
+  std::size_t at = text.find(kWrittenName);
+  while (at != std::string::npos) {
+    text.replace(at, kWrittenName.size(), projectName);
+    at = text.find(kWrittenName, at + projectName.size());
+  }
+  return text;
+}
+
+// What step 1 and the host leave for a project of the given kind and name.
+TemplateDictionary RunDictionary(const char* kindKey, const char* projectName = "Mailer") {
   // The project kind is told by which key is present, not by a value: a run for "Main" has no
   // "Applet" key at all. Tests that need titles, messages or custom fields insert them into the
   // returned dictionary.
-  return {{"Root", "Mailer"},         {"ClassName", "Mailer"},   {kindKey, "acklak"},
+  return {{"Root", projectName},      {"ClassName", projectName},   {kindKey, "acklak"},
           {"FrameTest", "FrameTest"}, {"DialogBase", "DialogBase"}, {"SmtpMail", "SmtpMail"},
           {"_Dialog", "_Dialog"},     {".java", ".java"},         {"PROJTYPE_JAVA", "1"}};
 }
@@ -107,28 +124,40 @@
       {"Applet", " FrameTest\n Mailer_Dialog\n"},
   };
   for (const auto& c : cases) {
-    // The expected text is written with LF for legibility and converted here, since the templates
-    // carry CR LF.
-    EXPECT_EQ(Expand("CONFIRM.INF", RunDictionary(c.kindKey)),
-              WithCrLf(std::string(kHead) + std::string(c.extraClasses) + std::string(kFiles)))
-        << c.kindKey;
+    const std::string written = std::string(kHead) + std::string(c.extraClasses) + std::string(kFiles);
+    for (const char* projectName : kProjectNames) {
+      // The expected text is written with LF for legibility and converted here, since the
+      // templates carry CR LF.
+      EXPECT_EQ(Expand("CONFIRM.INF", RunDictionary(c.kindKey, projectName)),
+                WithCrLf(ForProject(projectName, written)))
+          << c.kindKey << " named " << projectName;
+    }
   }
 }
 
 TEST_F(TemplateSet, FileListNamesTheFourProjectFiles) {
-  for (const char* kindKey : {"Main", "Applet", "Component"}) {
-    const std::string expanded = Expand("NEWPROJ.INF", RunDictionary(kindKey));
+  const struct {
+    const char* kindKey;
+    const char* projectName;
+  } runs[] = {
+      {"Main", "Mailer"},  {"Applet", "Mailer"},  {"Component", "Mailer"},
+      {"Main", "Postbox"}, {"Applet", "Postbox"}, {"Component", "Postbox"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.kindKey) + " named " + run.projectName);
+    const std::string expanded = Expand("NEWPROJ.INF", RunDictionary(run.kindKey, run.projectName));
     EXPECT_TRUE(expanded.ends_with("\r\n\r\n")) << "the list ends with an empty line";
     // Feeds the expanded text on to the list reader, so a template that expands well but breaks
     // the list format fails here.
     const auto list = ReadFileList("NEWPROJ.INF", expanded);
     ASSERT_TRUE(list) << list.Error().message;
     // The order counts, as entries are compared by index. Only the last destination follows the
-    // project name: MAILTPLT.JAVA becomes Mailer.java because Root and ClassName are Mailer.
-    const std::pair<const char*, const char*> expected[] = {{"README.TXT", "README.TXT"},
-                                                            {"DIALOGBASE.JAVA", "DialogBase.java"},
-                                                            {"SMTPMAIL.JAVA", "SmtpMail.java"},
-                                                            {"MAILTPLT.JAVA", "Mailer.java"}};
+    // project name: MAILTPLT.JAVA becomes Mailer.java for Mailer and Postbox.java for Postbox.
+    const std::pair<const char*, std::string> expected[] = {
+        {"README.TXT", "README.TXT"},
+        {"DIALOGBASE.JAVA", "DialogBase.java"},
+        {"SMTPMAIL.JAVA", "SmtpMail.java"},
+        {"MAILTPLT.JAVA", ForProject(run.projectName, "Mailer.java")}};
     ASSERT_EQ(list.Value().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
       const FileListEntry& entry = list.Value()[i];
@@ -156,7 +185,8 @@
   EXPECT_EQ(line, "+README.TXT\tREADME.TXT\r");
 }
 
-// README.TXT describes the project it sits in: its kind, classes, how to build, run or include it.
+// README.TXT describes the project it sits in: its name, kind, classes, how to build, run or
+// include it.
 TEST_F(TemplateSet, ReadMeDescribesThisProject) {
   // The absent phrases matter as much as the present ones, as they catch a section written for
   // another kind. The search is case-sensitive, so the Main row lists both applet and Applet.
@@ -182,19 +212,29 @@
        {"FrameTest", "Mailer_Dialog", "JDK 26", "java Mailer"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kindKey);
-    TemplateDictionary dictionary = RunDictionary(c.kindKey);
-    // MessageSent must show up in the text: the AppletBased row looks for it in quotes. Without an
-    // nField key the read-me must not mention custom fields, which the Main row checks.
-    dictionary.insert({{"Title", "Brindle"}, {"MessageSent", "Message sent."}, {"TransmitFailMsg", "Mail failed."}});
-    const std::string text = Expand("README.TXT", dictionary);
-    EXPECT_TRUE(text.starts_with("This Project was created with Tidewell.\r\n"));
-    for (const char* phrase : c.present) EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " in\n" << text;
-    for (const char* phrase : c.absent) EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << " in\n" << text;
-    EXPECT_NE(text.find("proxySmtpTimeout"), std::string::npos);
-    // No Retry key is set in these runs, so the text must say that mail is not retried; the next
-    // test sets one and expects the opposite.
-    EXPECT_NE(text.find("is not retried"), std::string::npos);
+    for (const char* projectName : kProjectNames) {
+      SCOPED_TRACE(std::string(c.kindKey) + " named " + projectName);
+      TemplateDictionary dictionary = RunDictionary(c.kindKey, projectName);
+      // MessageSent must show up in the text: the AppletBased row looks for it in quotes. Without
+      // an nField key the read-me must not mention custom fields, which the Main row checks.
+      dictionary.insert({{"Title", "Brindle"}, {"MessageSent", "Message sent."}, {"TransmitFailMsg", "Mail failed."}});
+      const std::string text = Expand("README.TXT", dictionary);
+      EXPECT_TRUE(text.starts_with("This Project was created with Tidewell.\r\n"));
+      // The absent phrases are renamed as well: a section of another kind would carry the name of
+      // this run's project.
+      for (const char* phrase : c.present) {
+        const std::string wanted = ForProject(projectName, phrase);
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in\n" << text;
+      }
+      for (const char* phrase : c.absent) {
+        const std::string unwanted = ForProject(projectName, phrase);
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in\n" << text;
+      }
+      EXPECT_NE(text.find("proxySmtpTimeout"), std::string::npos);
+      // No Retry key is set in these runs, so the text must say that mail is not retried; the next
+      // test sets one and expects the opposite.
+      EXPECT_NE(text.find("is not retried"), std::string::npos);
+    }
   }
 }
 
